The tests barely check that lfbFill and lfbBlitWhereEqual follow lfbBlit's rectangle rules. Cover an odd width and a one-pixel width for the fill, a where-equal copy that crosses the layout's corner, and a null destination for both, so that a divergence gets caught.

The header defines lfbFill as filling the pairs lfbBlit would write, and lfbBlitWhereEqual as lfbBlit with a per-pair condition. Both therefore inherit the pair count (x + w) / 2 - x / 2, the cut at the 1024 x 480 layout and the rule that a null destination writes nothing. The fill check at 1020, 478 uses an even x and an even width, so it exercises the cut but says nothing about rounding. A fill that computed its pairs as w / 2 would still pass it.

An odd x together with an odd width separates the two formulas. For x = 81 and w = 5 the documented count is 43 - 40 = 3 pairs, which is columns 80 to 85, whereas w / 2 gives 2 pairs and leaves columns 84 and 85 untouched. For x = 10 and w = 1 the count is 5 - 5 = 0, so nothing may be written. Both fills can go into one frame, because expectCopy also rejects any write outside the expected rectangle.

For lfbBlitWhereEqual I place a 100 x 10 picture at 1000, 475, so that it crosses the right and bottom edges at once. That leaves 24 columns and 5 rows. The reference has to hold the picture there, otherwise no pair matches and the check proves little. I fill it directly from the source instead of calling lfbBlit, so that a fault in lfbBlit cannot hide the same fault here. Row 476 must start at src[100]. If the source advanced by only the 24 visible pixels, that row would compare src[24] with a reference holding src[100], and the pixel would stay kUntouched and fail.

One limit remains: a copy that wrapped into column 0 of the next row would meet kUntouched in the reference and write nothing, so this case does not detect wrapping by itself. The null calls need no expectation beyond returning safely, and the where-equal one still gets a valid reference, so only the destination is missing.

@@ -111,6 +111,15 @@
   lfbFill(1020, 478, 40, 40, 0x001F, g.px.data());
   std::vector<uint16_t> blue(4 * 2, 0x001F);
   expectCopy(g, blue, 1020, 1024, 478, 480, 4);
+
+  // As in lfbBlit, x = 81, w = 5 covers three pairs and x = 10, w = 1 none.
+  Frame h;
+  lfbFill(81, 10, 5, 3, 0x07E0, h.px.data());
+  lfbFill(10, 5, 1, 4, 0x07E0, h.px.data());
+  std::vector<uint16_t> green(6 * 3, 0x07E0);
+  expectCopy(h, green, 80, 86, 10, 13, 6);
+
+  lfbFill(0, 0, 8, 2, 0x07E0, nullptr);
 }
 
 TEST(LfbBlitWhereEqual, WritesOnlyPairsThatMatchTheReference) {
@@ -131,6 +140,19 @@
       if (y == 6 && (x == 16 || x == 17)) want = src[8 + x - 10];
       ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
     }
+}
+
+TEST(LfbBlitWhereEqual, RectangleLeavingTheLayoutIsCut) {
+  // The reference holds the part of the picture that fits, so all of it
+  // matches: 24 columns of rows 475 .. 479, from source rows of 100.
+  Frame dst, ref;
+  std::vector<uint16_t> src = picture(100, 10);
+  for (int y = 475; y < LFB_ROWS; y++)
+    for (int x = 1000; x < LFB_STRIDE; x++) ref.px[y * LFB_STRIDE + x] = src[(y - 475) * 100 + (x - 1000)];
+  lfbBlitWhereEqual(1000, 475, 100, 10, src.data(), dst.px.data(), ref.px.data());
+  expectCopy(dst, src, 1000, 1024, 475, 480, 100);
+
+  lfbBlitWhereEqual(1000, 475, 100, 10, src.data(), nullptr, ref.px.data());
 }
 
 TEST(LfbCopyMasked, DropsRedInsideThePairRectangle) {
